A spanning mark changes what is played and must leave the written times alone, but several tests in this file hardly check that. The plain slur test looks at the written length of its first note only. The test that fills an interval with a glissando looks at one written offset, and the linked arpeggio test and the tests that cross a bar line look at no written time. A mark that stored its played times as the written ones could pass there. Those tests, together with the trill and tremolo tables, should pin down the written start and length of every marked note, also after rendering again. A bar with several marks at once should be covered too.

The rule behind these tests is that a mark changes the performed start and length of a note and leaves its written start and length as the score gives them. The headers say the same: SetPerformedDuration keeps the written duration, and MovePerformed keeps the written offset and duration as long as the note stays in its measure. The present checks cover that rule only in spots, and the spots are not always the notes that the mark changes most.

The slur table shows the problem well. It compares all four played notes, but then asks only chords[0] for its written duration. At 25 percent the second note plays 150 ticks as well. If the slur stored 150 as the written length of that second note, the played list would still match, and the check on chords[0] would still find 120.

The glissando table is weaker. Its last check reads the written offset of B and nothing else. A is the note whose played length shrinks, for example from 120 to 23 ticks when a quarter C5 glides to an eighth G5. If 23 ended up in A's written duration, the present lines would accept it, because B's written offset is still 120.

Such a mistake matters because a measure is rendered more than once. Each rendering should start from the written values, so a played value that leaks into them distorts the next rendering. With the slur at 25 percent, a written length of 150 would probably grow to about 187 the next time. The slur and glissando tables render only through Play, so a fault of this kind has no second rendering in which to show itself.

I want one way to read the written state that looks like the way the played state is read. The function that ends just above Rerender already collects tick, duration and key into Played values. I add a static Written beside it, which takes chords and returns the written tick, written duration and key of every head. A failure then prints in the same form as a wrong played list, and one comparison covers the start and the length together.

Written takes chords instead of a staff. Groups also put added notes into the measure, and those have no written place in the score, so a walk over the events would need a rule to tell the two sorts apart. Starting from the heads avoids the question, because MidiNoteOf gives exactly the note that belongs to a head. I use GetWrittenTick and not the written offset, so that a note in bar 1 is compared by its absolute tick, as the played lists are.

For the slur the written list is 0, 120, 240 and 360, each 120 long, with keys 72, 74, 76 and 77. It is the same for all three percentages, since the percentage only affects the playing. I also render the bar twice more and compare both lists each time. If the second note were stored as 150, its entry would read tick 120, length 150, key 74 against an expected length of 120, and the test would fail at once.

The linked arpeggio needs a slightly different form. Its rows put one or two heads on each staff, and I do not want the check to depend on the order in which a chord keeps its heads. So a small lambda compares the number of written entries with the number of steps in the row, and then requires tick 0 and length 120 of each entry. It runs after Play, after each Rerender and after each RebuildScoreChunks, because the played notes are already compared at those points.

In the glissando table the written keys are the first and last keys of the expected list, since A sounds first and B last in every row. B's written length is 60 when toType is kEighth and 120 otherwise. For the row with the eighth, the written list is tick 0, length 120, key 72, then tick 120, length 60, key 79. The played list meanwhile starts with 23 ticks and ends at tick 158. The old check on B's offset is contained in the new comparison, so nothing is loosened.

The glissando over the bar line is the more delicate case, because A lies in bar 0 and B in bar 1. B is played at 518 but written at 480, and it stays in its own measure, so its written values must hold. The test already renders from either bar, and I check the written list before and after both renderings. I need the end chord in a variable for that, and I turn the two repeated renderings into a loop with a trace of the bar.

The trill table already derives the written duration from the end of the last expected note, which is right even for the row without speed. I keep that value and add the written start and the key, so a trill that shifted its principal note's written offset would be caught. One more rendering follows, since the principal note is cut to a fraction of its length, such as 15 of 120 ticks at speed 8.

The tremolo table reads B's written values but says nothing about A, although A is shortened to a gate of 40 or 20 ticks. Both halves share one half, so each has 120 written ticks, and the list makes that explicit. Across the bar line, A is written at 360 and B at 480, while B is played at 593. There I check before and after the rendering from bar 1.

All of these tests use one kind of mark at a time, so I also want a bar that combines them. Three quarters lie under a slur, the first of them is trilled, the second glides to the third, and the fourth chord is an arpeggio. I do not write down the combined played list, because the order in which the marks act on each other is a separate matter and I would be guessing at it. The test only requires that more than the six written notes sound, which shows that notes were added, and that the written times hold through three renderings. I choose C4 for the trilled note so that its trill stays clear of the keys of the glissando.

Only the tests change, and each expected written value follows from the note values and beats that the test sets up itself. I use only accessors that the MIDI headers already declare, so no new include is needed. The remaining assumption is that rendering an unchanged bar again is stable for the slur, the glissando and the trill tables. The bar line and tremolo tests already require this of their own marks, and it should hold for the others too.

@@ -72,6 +72,16 @@
             for (CMidiTrackEvent* e : Midi(staff, bar)->GetEvents())
                 if (auto* n = dynamic_cast<CMidiNote*>(e); n && n->GetStatusField() == kStatusNoteOn)
                     out.push_back({n->GetTick(), n->GetDuration(), n->GetKey()});
+        return out;
+    }
+    // The notes of the chords' heads at their written ticks and lengths, which no mark may change.
+    static std::vector<Played> Written(const std::vector<CStemChunk*>& chords) {
+        std::vector<Played> out;
+        for (CStemChunk* chord : chords)
+            for (const auto& head : chord->GetNotes()) {
+                const CMidiNote* n = ly::MidiNoteOf(*head);
+                out.push_back({n->GetWrittenTick(), n->GetWrittenDuration(), n->GetKey()});
+            }
         return out;
     }
     // The measure and the measures of its groups are rendered again.
@@ -121,7 +131,15 @@
         const std::vector<Played> expected = {
             {0, row.first, 72}, {120, row.second, 74}, {240, row.third, 76}, {360, 120, 77}};
         EXPECT_EQ(s.Notes(), expected);
-        EXPECT_EQ(Lines::NoteOf(chords[0])->GetWrittenDuration(), 120);
+        const std::vector<Played> written = {{0, 120, 72}, {120, 120, 74}, {240, 120, 76}, {360, 120, 77}};
+        EXPECT_EQ(Lines::Written(chords), written);
+        // Every rendering starts from the written lengths: the extension does not add up.
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again);
+            s.Rerender(0, 0);
+            EXPECT_EQ(s.Notes(), expected);
+            EXPECT_EQ(Lines::Written(chords), written);
+        }
     }
 }
 
@@ -235,12 +253,24 @@
         s.Play();
         EXPECT_EQ(s.Notes(0), row.upperPlayed);
         EXPECT_EQ(s.Notes(1), row.lowerPlayed);
+        // Every head stays written as a quarter at the start of the bar.
+        const auto expectWritten = [&] {
+            const std::vector<Played> written = Lines::Written({upper, lower});
+            EXPECT_EQ(written.size(), row.upper.size() + row.lower.size());
+            for (const Played& w : written) {
+                EXPECT_EQ(w.tick, 0);
+                EXPECT_EQ(w.length, 120);
+            }
+        };
+        expectWritten();
         // Rendered again from either staff, or one staff's measure alone, the chord plays the same.
         for (int staff : {1, 0}) {
             s.Rerender(staff, 0);
             EXPECT_EQ(s.Notes(0), row.upperPlayed);
             EXPECT_EQ(s.Notes(1), row.lowerPlayed);
+            expectWritten();
             s.Midi(staff, 0)->RebuildScoreChunks(true);
+            expectWritten();
             EXPECT_EQ(s.Notes(0), row.upperPlayed);
             EXPECT_EQ(s.Notes(1), row.lowerPlayed);
         }
@@ -315,8 +345,14 @@
         ASSERT_NE(Glide(s, a), nullptr);
         s.Play();
         EXPECT_EQ(s.Notes(), row.expected);
-        // B keeps its written place.
-        EXPECT_EQ(Lines::NoteOf(b)->GetWrittenOffset(), 120);
+        // Both notes keep their written places and lengths, also when the bar is rendered again.
+        const std::int32_t lengthOfB = row.toType == kEighth ? 60 : 120;
+        const std::vector<Played> written = {{0, 120, row.expected.front().key},
+                                             {120, lengthOfB, row.expected.back().key}};
+        EXPECT_EQ(Lines::Written({a, b}), written);
+        s.Rerender(0, 0);
+        EXPECT_EQ(s.Notes(), row.expected);
+        EXPECT_EQ(Lines::Written({a, b}), written);
     }
 }
 
@@ -361,17 +397,22 @@
     s.Chord(0, 0, 0, kHalf, {kC4});
     s.Chord(0, 0, 2, kQuarter, {kC4});
     CStemChunk* a = s.Chord(0, 0, 3, kQuarter, {kC5});
-    s.Chord(0, 1, 0, kEighth, {kG5});
+    CStemChunk* b = s.Chord(0, 1, 0, kEighth, {kG5});
     ASSERT_NE(Glide(s, a), nullptr);
     s.Play();
     const std::vector<Played> expected = {{0, 240, 60},  {240, 120, 60}, {360, 23, 72}, {383, 23, 73},
                                           {406, 22, 74}, {428, 23, 75},  {451, 22, 76}, {473, 7, 77},
                                           {480, 16, 77}, {496, 22, 78},  {518, 22, 79}};
     EXPECT_EQ(s.Notes(), expected);
-    s.Rerender(0, 0);
-    EXPECT_EQ(s.Notes(), expected);
-    s.Rerender(0, 1);
-    EXPECT_EQ(s.Notes(), expected);
+    // B is played at 518 but stays written at the bar line.
+    const std::vector<Played> written = {{360, 120, 72}, {480, 60, 79}};
+    EXPECT_EQ(Lines::Written({a, b}), written);
+    for (int bar : {0, 1}) {
+        SCOPED_TRACE(bar);
+        s.Rerender(0, bar);
+        EXPECT_EQ(s.Notes(), expected);
+        EXPECT_EQ(Lines::Written({a, b}), written);
+    }
 }
 
 // When the end note leaves the glissando its added notes leave the measure; the next rendering
@@ -442,8 +483,13 @@
         s.Play();
         ASSERT_EQ(trill->GetChords(), (std::vector<CStemChunk*>{chord}));
         EXPECT_EQ(s.Notes(), row.expected);
-        EXPECT_EQ(Lines::NoteOf(chord)->GetWrittenDuration(),
-                  row.expected.back().tick + row.expected.back().length);
+        // The written note reaches from the start of the bar to the end of the last played one.
+        const std::int32_t end = row.expected.back().tick + row.expected.back().length;
+        const std::vector<Played> written = {{0, end, 72}};
+        EXPECT_EQ(Lines::Written({chord}), written);
+        s.Rerender(0, 0);
+        EXPECT_EQ(s.Notes(), row.expected);
+        EXPECT_EQ(Lines::Written({chord}), written);
     }
 }
 
@@ -560,10 +606,12 @@
         ASSERT_NE(tremolo, nullptr);
         s.Play();
         EXPECT_EQ(s.Notes(), row.expected);
-        EXPECT_EQ(Lines::NoteOf(b)->GetWrittenOffset(), 120);
-        EXPECT_EQ(Lines::NoteOf(b)->GetWrittenDuration(), 120);
+        // In written time each of the two takes a quarter.
+        const std::vector<Played> written = {{0, 120, 72}, {120, 120, 76}};
+        EXPECT_EQ(Lines::Written({a, b}), written);
         s.Rerender(0, 0);
         EXPECT_EQ(s.Notes(), row.expected);
+        EXPECT_EQ(Lines::Written({a, b}), written);
     }
 }
 
@@ -589,9 +637,53 @@
     EXPECT_EQ(notes[18], (Played{480, 5, 72}));  // k 16 at 360 + 120
     EXPECT_EQ(notes[33], (Played{593, 5, 76}));
     EXPECT_EQ(Lines::NoteOf(b)->GetMeasure(), s.Midi(0, 1));
+    // B is played at 593 but stays written at the bar line.
+    const std::vector<Played> written = {{360, 120, 72}, {480, 120, 76}};
+    EXPECT_EQ(Lines::Written({a, b}), written);
     // Again from bar 1: the same notes, no copy left behind.
     s.Rerender(0, 1);
     EXPECT_EQ(s.Notes(), notes);
+    EXPECT_EQ(Lines::Written({a, b}), written);
+}
+
+// ---------------------------------------------------------------- written times
+
+// Three quarters under a slur, the first trilled, the second gliding to the third, then a chord
+// played as an arpeggio: however often the bar is rendered, every head keeps its written times.
+TEST(WrittenTimes, StayUnderSeveralMarksInOneBar) {
+    Lines s;
+    CStemChunk* trilled = s.Chord(0, 0, 0, kQuarter, {kC4});
+    CStemChunk* from = s.Chord(0, 0, 1, kQuarter, {kC5});
+    CStemChunk* to = s.Chord(0, 0, 2, kQuarter, {kG5});
+    CStemChunk* spread = s.Chord(0, 0, 3, kQuarter, {kC5, kE5, kG5});
+    CSlurChunkData* slur = nullptr;
+    CArpeggioChunk* arpeggio = nullptr;
+    s.Direct([&](CEditTransaction& t) {
+        slur = CreateSlur(t, s.Measure(0, 0), 0x0300, s.Measure(0, 0), 0x4500);
+        arpeggio = CArpeggioChunk::Insert(t, spread->GetSlice(), 0);
+    });
+    ASSERT_TRUE(slur && arpeggio);
+    slur->SetExtend(25, true);
+    arpeggio->SetStyle(64);
+    CTrillChunkData* trill = TrillOver(s, 0, 0);
+    ASSERT_NE(trill, nullptr);
+    trill->SetTrillValue(4);
+    ASSERT_NE(Glide(s, from), nullptr);
+    s.Play();
+    const std::vector<Played> written = {{0, 120, 60}, {120, 120, 72}, {240, 120, 79}};
+    for (int rendering = 0; rendering < 3; ++rendering) {
+        SCOPED_TRACE(rendering);
+        if (rendering > 0) s.Rerender(0, 0);
+        // More than the six heads sound: the marks have added notes.
+        EXPECT_GT(s.Notes().size(), 6u);
+        EXPECT_EQ(Lines::Written({trilled, from, to}), written);
+        const std::vector<Played> chord = Lines::Written({spread});
+        EXPECT_EQ(chord.size(), 3u);
+        for (const Played& w : chord) {
+            EXPECT_EQ(w.tick, 360);
+            EXPECT_EQ(w.length, 120);
+        }
+    }
 }
 
 }  // namespace line_groups_test
